The pixel counting in the world text tests is hard to read. What counts as light or dark is hidden in sums of boolean expressions inside a nested loop over coordinates. Both counts are always taken together, even where a check needs just one of them, and two helpers have names that differ only in the case of the first letter. Make it plain at each check which kind of pixel is counted and what qualifies as light or dark, so that a failing expectation is easy to interpret. The colour thresholds, the expected limits and the failure messages must stay as they are.

InkOf walks an Image by y and x, fetches each Color32 with GetPixel, and adds the result of a three-part comparison straight to an int. A line such as ink.light += c.r > 200 && c.g > 200 && c.b > 200 works because a bool converts to 0 or 1, but the reader has to work out the precedence and that conversion before seeing that it is a conditional count. The two rules that matter for these tests, what is light and what is dark, have no names of their own. They exist only as the right-hand sides of two additions.

The Ink struct adds a second layer. It bundles both counts, although only the ringed capture uses both. The capture without an outline reads just dark, and the bold comparison reads just light through a trailing .light on a long expression. The lambda in the bold test is called inkOf while the free function it calls is InkOf, so one letter's case separates a function that takes an image and returns a pair from one that takes a bool and returns an int.

The operation here is counting the elements that satisfy a predicate, and std::count_if states exactly that. I name the two rules IsLight and IsDark, each taking a Color32, and let a small CountPixels apply whichever one is passed. A call then reads as counting the dark pixels of an image, and the rule can be looked up by name. Ink has no purpose left after that, so it goes.

A smaller option is to keep InkOf and replace each addition with an if and an increment. That removes the bool arithmetic but leaves the paired result and the confusing lambda name. Another is to pass a lambda at each call, but that would repeat the thresholds wherever they are needed. A plain function pointer as the parameter type is enough, since neither predicate captures anything, and it avoids a template for two callers.

The coordinates play no part in the count, so I can iterate over pixels() instead of calling GetPixel. Image documents that its constructor pads or cuts a pixel vector of the wrong length, so the vector should hold exactly width times height entries, and a different visiting order cannot change a count. The result of std::count_if is a signed difference type. I cast it to int, so the comparisons with int literals and the integer arithmetic in the expectations, such as the division by 2 and regular * 6 / 5, behave as they do today.

The thresholds need care, because every comparison is strict. A pixel of (255, 255, 255) adds one to light today, and IsLight returns true for it. A pixel of (200, 255, 255) adds nothing today, because 200 is not greater than 200, and IsLight rejects it too. On the dark side, (59, 59, 69) counts and (60, 59, 69) does not, under both forms. Blue has the looser limit of 70 against 60 for red and green, and I keep that difference and mention it in a comment so that nobody takes it for a typo.

Two realistic colours show that the tests still measure the same thing. The default outlineColor of TextRenderer2D converts to about (26, 15, 41), which satisfies the dark rule now and afterwards. A bright yellow such as (230, 204, 51) fails the light rule on blue and the dark rule on red, so it adds to neither count in either form. The checks therefore keep separating glyphs and ring from the ground around them.

In the ringed case both counts must come from one capture, so I keep the returned pointer in a local and count twice from it. Calling Graphics::Capture separately for each count would render the scene twice and no longer compare two readings of one picture. For the capture without an outline a single count is enough, and the temporary pointer lives until the end of the full expression, so dereferencing it inside the argument is safe. The same holds for the ReadPixels call in the lambda.

No new test is needed, because the helpers serve only the existing expectations and those already exercise both predicates. The limits of 100, half the light count, 10, 200 and six fifths all stay, and so do the messages about the white digits and the dark ring. The lambda becomes lightPixels, which says what its int means, and I give regular and bold a declaration each. The one new include is the algorithm header for std::count_if.

@@ -1,6 +1,8 @@
 // Floating texts in the world (damage numbers) stay legible over a busy battle:
 // a dark ring around the glyphs sets them off from whatever lies below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -14,19 +16,20 @@
 namespace bagfire::platform {
 namespace {
 
-struct Ink {
-    int light = 0, dark = 0;
-};
+/// Near white: the body of the glyphs.
+bool IsLight(Color32 c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
 
-Ink InkOf(const Image& img) {
-    Ink ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            Color32 c = img.GetPixel(x, y);
-            ink.light += c.r > 200 && c.g > 200 && c.b > 200;
-            ink.dark += c.r < 60 && c.g < 60 && c.b < 70;
-        }
-    return ink;
+/// Near black: the ring around them. Blue may run a little higher than red and green.
+bool IsDark(Color32 c) {
+    return c.r < 60 && c.g < 60 && c.b < 70;
+}
+
+/// How many pixels of `img` satisfy `matches`.
+int CountPixels(const Image& img, bool (*matches)(Color32)) {
+    const auto& pixels = img.pixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
 }
 
 TEST(WorldTextTest, DamageNumbersCarryADarkOutlineOverAnyGround) {
@@ -39,12 +42,13 @@
     auto* text = GameObject::Create("Damage")->AddComponent<TextRenderer2D>();
     text->text = "888";
     text->size = 40;
-    Ink ringed = InkOf(*Graphics::Capture(200, 100));
-    EXPECT_GT(ringed.light, 100) << "the white digits";
-    EXPECT_GT(ringed.dark, ringed.light / 2) << "ringed in dark";
+    auto ringed = Graphics::Capture(200, 100);
+    const int digits = CountPixels(*ringed, IsLight);
+    const int ring = CountPixels(*ringed, IsDark);
+    EXPECT_GT(digits, 100) << "the white digits";
+    EXPECT_GT(ring, digits / 2) << "ringed in dark";
     text->outline = 0;
-    Ink bare = InkOf(*Graphics::Capture(200, 100));
-    EXPECT_LT(bare.dark, 10);
+    EXPECT_LT(CountPixels(*Graphics::Capture(200, 100), IsDark), 10);
 }
 
 // The game's font has one weight; the heavy one is made from it, so bold labels carry
@@ -52,16 +56,17 @@
 TEST(WorldTextTest, BoldTextSetsHeavierStrokesThanTheRegularWeight) {
     auto out = SdlRenderer::CreateOffscreen(240, 80);
     ASSERT_NE(out, nullptr);
-    auto inkOf = [&](bool bold) {
+    auto lightPixels = [&](bool bold) {
         out->BeginFrame(Color::black());
         TextStyle st;
         st.size = 32;
         st.bold = bold;
         out->DrawText("Wave 18", {4, 4, 232, 72}, st);
         out->EndFrame();
-        return InkOf(*out->ReadPixels()).light;
+        return CountPixels(*out->ReadPixels(), IsLight);
     };
-    const int regular = inkOf(false), bold = inkOf(true);
+    const int regular = lightPixels(false);
+    const int bold = lightPixels(true);
     EXPECT_GT(regular, 200);
     EXPECT_GT(bold, regular * 6 / 5) << "bold strokes are visibly thicker";
     const float wide = out->MeasureStyledText("Wave 18", 32, true).x;
